In a knockout race, the car that explodes at the end of a stage is sometimes the wrong one. Two cases cause it. A car may cross the finish shortly after a knock-out, before the waiting list is filled again. A car that has just been knocked out may also report its own arrival in the same frame.

Every stage should knock out a car that is still out. A car that is already out should neither count as an arrival nor end the race. When the race ends right after a knock-out, the other survivor should still explode. The normal timing of the list must stay as it is.

The knockout race keeps Players as the list of cars that have not yet come home in the current stage. CheckPlayer takes the arriving car out of that list through RemoveFromPlayers. When the last but one is home, RemovePlayer knocks out whatever stands at the front. So the explosion is only right if Players is right at that moment, and there are two short periods in which it is not.

The first is the delay after a knock-out. RemovePlayer clears Players, schedules ResetList after kResetListDelay, which is 0.2 seconds, and sets LastPlayer to 0. The next stage is therefore counting arrivals already while its list is still empty. An arrival in that time raises LastPlayer, but RemoveFromPlayers finds nothing to erase. ResetList then copies ActivePlayers whole, and the car that has just come home is back among those still out.

Take four cars, Red, Blue, Green and Yellow, seated in that order. Yellow has just been knocked out, and Red, well ahead, crosses the finish 0.1 seconds later. Today n is 0 and 2 is less than 3, so Red counts as safe, but the list is empty. The delayed call then fills Players with Red, Blue and Green. When Blue arrives, n is 1 and 3 is not less than 3, so Blue is erased and RemovePlayer takes the front of the list. That is Red, the first car home, while Green is still out.

The second period is the rest of the frame in which a car is knocked out. KnockOut calls Destroy, but the object stays alive and stays in ActivePlayers until the next frame's clean-up. If the last two cars reach the line in the same physics step, the exploded one may still report after the other. Whether the contact code delivers such a contact to an object that is being destroyed still has to be checked. Nothing in CheckPlayer would stop it, though, and the controller is the place that knows who is out.

The consequence is worse than a wrong count. With NeedPlayersCount at 2, any report goes straight to IGameOver, so a car that exploded a moment ago ends the race with PlayerName set to its own name, and it would probably be shown as the winner. With NeedPlayersCount at 4, the late report from Yellow leaves LastPlayer at 1. Red's next arrival then has n equal to 1, and the stage closes after a single real arrival, with Blue exploding although Blue and Green are both still driving.

For the delay, I fill the list as soon as somebody needs it. RemoveFromPlayers asks whether ResetList is still pending. If it is, it cancels the call, runs ResetList at once and then erases the arriving car. In the first example, Red's arrival gives Red, Blue and Green, and then Blue and Green. Blue's arrival leaves only Green, and Green explodes.

Dropping the delay altogether would be shorter, but kResetListDelay is a public constant, and other code or tests probably rely on Players being empty until it has passed. When no car arrives within the 0.2 seconds, the scheduled call runs exactly when it does now. Another way would be to remember the names of early arrivals and leave them out later. That needs extra state, while the pending call already says everything I need to know.

Filling the list early has one catch. It can happen in the very frame of the knock-out, when ActivePlayers still holds the destroyed car. A plain copy would put that car at risk of being picked as the one still out, and its explosion would then do nothing because KnockOut skips it. ResetList therefore takes only cars that are alive and not being destroyed. At its usual time the copy holds the same cars as before, because the clean-up has long run.

The stage test in CheckPlayer has the same weakness, since it compares n + 2 with the size of ActivePlayers. Within the frame of a knock-out that size is one too high, so the answer depends on whether the clean-up has run. I count the cars still in the race with the same rule that ResetList and KnockOut use. One rule for all three keeps them from drifting apart.

For the late report, CheckPlayer returns before it touches LastPlayer if the car named by PlayerName is in ActivePlayers and is being destroyed. I deliberately test for that positive case instead of requiring that the name belongs to a living car. A report under a name that matches no car is treated as it is today, so no caller gets a new refusal for an unknown name. The car classes need no change, and the race_car_base code that calls CheckPlayer goes on as before.

OnEndReported needs the same refusal, because a car can also report the end without passing through CheckPlayer. In a knockout race it returns false for a car that is already out, and it does so before VibrateIfOn, so the refused report has no side effect there. The refusal is limited to the knockout race, because a cups race counts every finisher and has nothing to do with stages.

The end also gains from the early filling. Today, if the winner arrives during the delay, Players is empty and the other survivor is never knocked out. The pending ResetList would also still fire after the end and overwrite the list. OnEndReported already calls RemoveFromPlayers first, so the list is now filled, the winner is removed, the remaining car goes, and no delayed call is left over.

A test should pin down four things. With four cars, an arrival inside the 0.2 seconds followed by a second one after it must knock out the car that has not arrived. A report from the car just knocked out, in the same frame, must leave LastPlayer at 0, or leave the race running when NeedPlayersCount is 2. An end inside the delay must explode the other survivor. And without any arrival, Players must stay empty until the delay is over and then hold the cars left in the race.

@@ -1,6 +1,9 @@
 #include "games/race/race_game_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "games/race/race_car_base.h"
 #include "platform/store/player_prefs.h"
@@ -9,6 +12,25 @@
 #include "shell/stored_keys.h"
 
 namespace jv {
+
+namespace {
+
+// A knocked-out car keeps a valid handle until the end of the frame, so the
+// handle alone does not tell whether the car still races.
+bool InRace(const Ref<GameObject>& car) {
+    const GameObject* o = car.get();
+    return o && !o->IsDestroying();
+}
+
+// True while the car called `name` is on its way out: knocked out in this
+// frame, but still in the list. A name that matches no car is not "out".
+bool KnockedOut(const std::vector<Ref<GameObject>>& cars, const std::string& name) {
+    return std::any_of(cars.begin(), cars.end(), [&](const Ref<GameObject>& c) {
+        return c && c->IsDestroying() && c->name == name;
+    });
+}
+
+}  // namespace
 
 RaceGameController::RaceGameController() {
     botWay = BotWay::SeparateObject;
@@ -58,8 +80,8 @@
 
 void RaceGameController::KnockOut(const std::string& name) {
     for (auto& car : ActivePlayers) {
+        if (!InRace(car) || car->name != name) continue;
         GameObject* o = car.get();
-        if (!o || o->IsDestroying() || o->name != name) continue;
         if (Explosion) Instantiate(Explosion, o->transform().position(), o->transform().rotation());
         // It stays in ActivePlayers until the next frame's clean-up.
         Destroy(o);
@@ -67,12 +89,23 @@
 }
 
 void RaceGameController::RemoveFromPlayers(const std::string& name) {
+    // Players stays empty for kResetListDelay after a knock-out. An arrival
+    // in that time already belongs to the next stage, so the list is filled
+    // now; the pending ResetList would put this car back among those still
+    // out.
+    if (IsInvoking("ResetList")) {
+        CancelInvoke("ResetList");
+        ResetList();
+    }
     auto it = std::find_if(Players.begin(), Players.end(), [&](const Ref<GameObject>& c) { return c && c->name == name; });
     if (it != Players.end()) Players.erase(it);
 }
 
 void RaceGameController::CheckPlayer() {
     if (IsGameOver) return;  // a car still rolling after the end decides nothing
+    // A car knocked out in this frame may still cross the line in the same
+    // physics step: it counts for no stage and wins nothing.
+    if (KnockedOut(ActivePlayers, PlayerName)) return;
     const int n = LastPlayer;
     LastPlayer = n + 1;
     if (NeedPlayersCount == 2) {
@@ -86,7 +119,9 @@
         return;
     }
     RemoveFromPlayers(PlayerName);
-    if (n + 2 < static_cast<int>(ActivePlayers.size())) {
+    // ActivePlayers may still hold a car knocked out earlier in this frame.
+    const int racing = static_cast<int>(std::count_if(ActivePlayers.begin(), ActivePlayers.end(), InRace));
+    if (n + 2 < racing) {
         DropGone(Players);  // safe in this stage
         return;
     }
@@ -96,16 +131,26 @@
 void RaceGameController::RemovePlayer() {
     if (!Players.empty() && Players.front()) KnockOut(Players.front()->name);
     Players.clear();
+    // The next arrival fills the list itself if it comes before this call.
     Invoke("ResetList", kResetListDelay);
     LastPlayer = 0;
 }
 
-void RaceGameController::ResetList() { Players = ActivePlayers; }
+void RaceGameController::ResetList() {
+    // Only cars still racing: this can run in the frame of the knock-out,
+    // before the clean-up has taken the exploded car out of ActivePlayers.
+    Players.clear();
+    std::copy_if(ActivePlayers.begin(), ActivePlayers.end(), std::back_inserter(Players), InRace);
+}
 
 bool RaceGameController::OnEndReported() {
+    const bool knockout = KnockoutRace();
+    // As in CheckPlayer, a car that is already out ends nothing.
+    if (knockout && KnockedOut(ActivePlayers, PlayerName)) return false;
     VibrateIfOn();
-    if (KnockoutRace()) {
-        // The other survivor goes; nobody when the arriving car was alone.
+    if (knockout) {
+        // The other survivor goes, also when the end comes before ResetList
+        // has run; nobody when the arriving car was alone.
         RemoveFromPlayers(PlayerName);
         if (!Players.empty() && Players.front()) KnockOut(Players.front()->name);
         Players.clear();
